InstancedRenderable.cpp repeats its per-slot work. An entity's matrix and colours are read in two places. The size in bytes of each instance array is spelled out by hand at every buffer creation and upload, sometimes from the slot count and sometimes from the array. The instanced draw call is written twice, and the view-volume draw mixes uploading with picking a program build. One mismatched size or a step missed in one copy would corrupt what is drawn. Please state each of these once and make the view-volume draw easy to follow. Pictures, buffer contents, exceptions and the public interface must stay the same.

The matrices, colour records and side codes are parallel arrays with one entry per slot, and most of this code moves those three together. The trouble is that each step spells the movement out again. Nothing draws wrongly today, but the correctness of several places depends on hand-written lines agreeing with one another.

The first repetition is reading an instance. AddInstance pushes Transform::GetWorldMatrix(entity), then builds a record, fills it with CopyColours and pushes that. The end of Refresh does the same two reads into an existing slot. If an instance ever needs one more value from its entity, both places have to learn it. A miss in AddInstance would be hard to notice, because RefreshAll calls Refresh for every slot and so covers the mistake at the next refresh.

The second repetition is the byte counts. SetupInstanceBuffers multiplies mMatrices.size() by sizeof(glm::mat4), UploadInstances multiplies mSlots.size() by the same sizeof, and the view-volume draw uses mSeenMatrices.size(). With three arrays that makes nine products, each pairing an element type with a data pointer by hand. Since the data argument is a const void*, the compiler cannot object if the type in sizeof does not match the array.

The third is the draw itself. DrawInstances and DrawWith both build the stream list from the same three buffers in the same order and cast the count to GLsizei. The fourth is less a repetition than a tangle: the view-volume Draw uploads, asks the material for its normal texel, picks up to two builds, sets a uniform and draws, all in one body. GatherSeen then has its own three resizes and a loop with three assignments, which is the same copy done for three element types.

I want file-local helpers rather than new member functions. The members are declared in the header, and nothing here justifies changing the class's declaration for a cleanup. Free functions in the unnamed namespace, which already holds Streams and CopyColours, can take the arrays and buffers as arguments. That has one consequence: UploadArray is a private member, so a free function cannot call it. I therefore keep the three UploadArray calls in each of the two uploading functions and only remove the arithmetic from them.

For the sizes, a small template ByteSize takes a vector and returns its size times sizeof its element. The element type then comes from the array itself, so it cannot disagree with it. In UploadInstances this changes the source of the count from mSlots to the array. The two are equal: AddInstance grows mSlots, mMatrices and mRecords by one together, and the side codes are kept at one entry per matrix. With three instances the old line gives 3 * 64 = 192 bytes of matrices, 3 * 68 = 204 bytes of records and 3 * 12 = 36 bytes of side codes. ByteSize gives the same 192, 204 and 36.

For reading an instance, CopyColours becomes ReadInstance, which writes the matrix and the five colours into references it is given. Refresh passes its slot's elements. AddInstance passes mMatrices.emplace_back() and mRecords.emplace_back(). Those are separate vectors, so growing one cannot invalidate the reference into the other, and the order in which the two arguments are evaluated does not matter. The new record starts from its default member values, so its spare floats are zero as they are now.

A tempting shortcut is to have AddInstance append blank elements and call Refresh for the new slot. I decide against it, because Refresh also checks entity.IsValid() and writes a zero matrix when that fails, whereas the present append reads the world matrix without asking. A handle with an old generation whose index still has a wrapper would get a different matrix until the next refresh. That is a corner case, but this work should change no results, so the shared part stops at the two reads that really are the same.

The position of mSlots.emplace also matters. It uses mMatrices.size() as the new slot number, so it has to run before the matrix array grows. It stays directly ahead of the call that appends, and slot i remains index i of both arrays.

For the build, ChooseBuild returns a BuildChoice holding the program, whether it reads the grey pair, and the normal texel to hand over, if any. It only chooses: it makes no program current and sets no uniform, so Draw still shows every GL step in order. Take a material without a single normal texel. Today oneColour and build both refer to program, the uniform is skipped and DrawWith gets false. ChooseBuild returns program, false and no texel, which leads to the same calls.

Now take a material with a normal texel and a grey pair, where both builds exist. Today build is the grey-pair build, it differs from program, so uNormalTexel is set, and it differs from oneColour, so the flag is true. The choice carries exactly those three facts. I keep the two address comparisons separate instead of deriving one from the other, because they answer different questions. If the renderer has no such builds and returns program itself, the texel is left out and the flag is false, as now. The choice also still happens after the uploads, so the point at which GreyPair may first make its texture does not move.

For the seen instances, CopySeen is a template over the element type that resizes the target and fills it by slot. If mSeen holds (4, slot 2) and (9, slot 0), the present loop sets mSeenMatrices to matrices 2 and 0, and records and side codes likewise. Three CopySeen calls give the same order in each array. It becomes three passes over mSeen instead of one, which for floor-sized counts is probably negligible next to the uploads. I keep resize rather than building fresh vectors, so storage is still reused from frame to frame.

DrawFromBuffers replaces Streams and takes the count as std::size_t, so the GLsizei cast is written once. I leave the count > 0 test in DrawWith, since its comment explains that program and material are still set up when there are no instances. DrawInstances keeps its own guard on the model and the buffers. I also include the standard headers for optional, pair, vector and the fixed-width integers, since the helpers name those types directly.

The floor is created with AddInstance for each tile followed by SetupInstanceBuffers, and both keep their signatures and effects, including the InvalidMapKey exception for an entity without a wrapper. A test should pin the sizes and contents of the matrix and record buffers after setup and after an upload with an added instance. It should also check that a view-volume draw leaves the visible instances nearest first, with each matrix beside its own colours. A material with a normal texel and a grey pair, drawn next to one with neither, would cover both ends of the build choice.

@@ -20,6 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -37,16 +41,63 @@
 };
 constexpr InstanceAttribute kSideAttributes[] = {{15, 3, 0, true}};
 
-std::array<InstanceStream, 3> Streams(const GlBuffer& records, const GlBuffer& matrices, const GlBuffer& sides)
-{
-    return {InstanceStream{&records, sizeof(InstanceRecord), kRecordAttributes},
-            InstanceStream{&matrices, sizeof(glm::mat4), kMatrixAttributes},
-            InstanceStream{&sides, sizeof(SideCodes), kSideAttributes}};
-}
-
-// The five colours; the spare floats stay as they are.
-void CopyColours(const RenderWrapper& wrapper, InstanceRecord& record)
-{
+// One instanced draw per mesh of the first `count` elements of the three buffers.
+void DrawFromBuffers(const Model& model, const GlBuffer& records, const GlBuffer& matrices, const GlBuffer& sides,
+                     std::size_t count)
+{
+    const std::array<InstanceStream, 3> streams = {
+        InstanceStream{&records, sizeof(InstanceRecord), kRecordAttributes},
+        InstanceStream{&matrices, sizeof(glm::mat4), kMatrixAttributes},
+        InstanceStream{&sides, sizeof(SideCodes), kSideAttributes},
+    };
+    DrawInstanced(model, streams, static_cast<GLsizei>(count));
+}
+
+// The size of an array's elements as a buffer holds them.
+template <typename Element>
+std::size_t ByteSize(const std::vector<Element>& elements)
+{
+    return elements.size() * sizeof(Element);
+}
+
+// Fills `picked` with the elements of the seen slots, in the order of `seen` (distance and slot).
+template <typename Element>
+void CopySeen(const std::vector<std::pair<float, std::uint32_t>>& seen, const std::vector<Element>& all,
+              std::vector<Element>& picked)
+{
+    picked.resize(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        picked[i] = all[seen[i].second];
+}
+
+// The program build to draw a material with, and what that build is to be given.
+struct BuildChoice {
+    const ShaderProgram& program;
+    // True only when the grey-pair build was chosen on top of the one-colour one.
+    bool greyPair;
+    // Set only for a build other than the plain program.
+    std::optional<glm::vec3> normalTexel;
+};
+
+// The lightest build of `program` that the material allows; `program` itself when it allows none.
+BuildChoice ChooseBuild(const ShaderProgram& program, const Material* material)
+{
+    const std::optional<glm::vec3> normalTexel = material ? material->NormalTexel() : std::nullopt;
+    if (!normalTexel)
+        return {program, false, std::nullopt};
+    const Renderer& renderer = Renderer::GetInstance();
+    const ShaderProgram& oneColour = renderer.OneColourNormalBuild(program);
+    // One read of a grey pair instead of the diffuse and highlight maps'
+    // two: on a software rasteriser each read of a large map costs about a
+    // seventh of the floor's pass.
+    const ShaderProgram& build = material->GreyPair() ? renderer.GreyPairBuild(oneColour) : oneColour;
+    return {build, &build != &oneColour, &build != &program ? normalTexel : std::nullopt};
+}
+
+// The entity's world matrix and its wrapper's five colours; the spare floats stay as they are.
+void ReadInstance(EntityHandle entity, const RenderWrapper& wrapper, glm::mat4& matrix, InstanceRecord& record)
+{
+    matrix = Transform::GetWorldMatrix(entity);
     record.ambient0 = wrapper.mAmbientColor_0.value;
     record.ambient1 = wrapper.mAmbientColor_1.value;
     record.ambient2 = wrapper.mAmbientColor_2.value;
@@ -85,22 +136,19 @@
     // Slots are numbered in the order entities are added, so slot i is always index i of the
     // matrix and record arrays. mSides is sized later by RefreshSides.
     mSlots.emplace(entity, static_cast<std::uint32_t>(mMatrices.size()));
-    mMatrices.push_back(Transform::GetWorldMatrix(entity));
-    InstanceRecord record;
-    CopyColours(wrapper, record);
-    mRecords.push_back(record);
+    ReadInstance(entity, wrapper, mMatrices.emplace_back(), mRecords.emplace_back());
 }
 
 void InstancedRenderable::SetupInstanceBuffers()
 {
     if (mSlots.empty())
         return;
-    mMatrixBuffer.Create(mMatrices.size() * sizeof(glm::mat4), mMatrices.data());
-    mRecordBuffer.Create(mRecords.size() * sizeof(InstanceRecord), mRecords.data());
+    mMatrixBuffer.Create(ByteSize(mMatrices), mMatrices.data());
+    mRecordBuffer.Create(ByteSize(mRecords), mRecords.data());
     // The side codes are worked out first so that mSides has one entry per matrix before its
     // buffer is created from it.
     RefreshSides();
-    mSideBuffer.Create(mSides.size() * sizeof(SideCodes), mSides.data());
+    mSideBuffer.Create(ByteSize(mSides), mSides.data());
 }
 
 void InstancedRenderable::Refresh(EntityHandle entity, std::uint32_t slot)
@@ -112,8 +160,7 @@
         mMatrices[slot] = glm::mat4(0.0f); // every vertex at one point: nothing drawn
         return;
     }
-    mMatrices[slot] = Transform::GetWorldMatrix(entity);
-    CopyColours(*wrapper, mRecords[slot]);
+    ReadInstance(entity, *wrapper, mMatrices[slot], mRecords[slot]);
 }
 
 void InstancedRenderable::UploadArray(GlBuffer& buffer, std::size_t bytes, const void* data)
@@ -152,16 +199,16 @@
     RefreshAll();
     if (!BuffersReady())
         return;
-    UploadArray(mMatrixBuffer, mSlots.size() * sizeof(glm::mat4), mMatrices.data());
-    UploadArray(mRecordBuffer, mSlots.size() * sizeof(InstanceRecord), mRecords.data());
-    UploadArray(mSideBuffer, mSlots.size() * sizeof(SideCodes), mSides.data());
+    UploadArray(mMatrixBuffer, ByteSize(mMatrices), mMatrices.data());
+    UploadArray(mRecordBuffer, ByteSize(mRecords), mRecords.data());
+    UploadArray(mSideBuffer, ByteSize(mSides), mSides.data());
 }
 
 void InstancedRenderable::DrawInstances() const
 {
     if (!model || !BuffersReady())
         return;
-    DrawInstanced(*model, Streams(mRecordBuffer, mMatrixBuffer, mSideBuffer), static_cast<GLsizei>(mSlots.size()));
+    DrawFromBuffers(*model, mRecordBuffer, mMatrixBuffer, mSideBuffer, mSlots.size());
 }
 
 void InstancedRenderable::DrawWith(const ShaderProgram& program, std::size_t count, bool greyPair)
@@ -172,7 +219,7 @@
     Material::Bind(material, program, greyPair);
     // With no instances, the program and material are still set up, but nothing is drawn.
     if (count > 0)
-        DrawInstanced(*model, Streams(mRecordBuffer, mMatrixBuffer, mSideBuffer), static_cast<GLsizei>(count));
+        DrawFromBuffers(*model, mRecordBuffer, mMatrixBuffer, mSideBuffer, count);
 }
 
 void InstancedRenderable::Draw(const ShaderProgram& program)
@@ -193,24 +240,15 @@
     GatherSeen(view);
     // After these uploads the buffers hold only the seen instances, near to far, which is why the
     // count given below is mSeen.size().
-    UploadArray(mMatrixBuffer, mSeenMatrices.size() * sizeof(glm::mat4), mSeenMatrices.data());
-    UploadArray(mRecordBuffer, mSeenRecords.size() * sizeof(InstanceRecord), mSeenRecords.data());
-    UploadArray(mSideBuffer, mSeenSides.size() * sizeof(SideCodes), mSeenSides.data());
-    const std::optional<glm::vec3> normalTexel = material ? material->NormalTexel() : std::nullopt;
-    const Renderer& renderer = Renderer::GetInstance();
-    const ShaderProgram& oneColour = normalTexel ? renderer.OneColourNormalBuild(program) : program;
-    // One read of a grey pair instead of the diffuse and highlight maps'
-    // two: on a software rasteriser each read of a large map costs about a
-    // seventh of the floor's pass.
-    const ShaderProgram& build = normalTexel && material->GreyPair() ? renderer.GreyPairBuild(oneColour) : oneColour;
-    // Only a build other than the plain program is given the normal texel.
-    if (normalTexel && &build != &program) {
-        build.Use();
-        build.SetUniform("uNormalTexel", *normalTexel);
-    }
-    // The grey-pair flag is true only when the grey-pair build was chosen on top of the one-colour
-    // one.
-    DrawWith(build, mSeen.size(), &build != &oneColour);
+    UploadArray(mMatrixBuffer, ByteSize(mSeenMatrices), mSeenMatrices.data());
+    UploadArray(mRecordBuffer, ByteSize(mSeenRecords), mSeenRecords.data());
+    UploadArray(mSideBuffer, ByteSize(mSeenSides), mSeenSides.data());
+    const BuildChoice build = ChooseBuild(program, material);
+    if (build.normalTexel) {
+        build.program.Use();
+        build.program.SetUniform("uNormalTexel", *build.normalTexel);
+    }
+    DrawWith(build.program, mSeen.size(), build.greyPair);
 }
 
 void InstancedRenderable::MeasureModel()
@@ -239,14 +277,9 @@
         mSeen.emplace_back(glm::dot(away, away), slot);
     }
     std::sort(mSeen.begin(), mSeen.end());
-    mSeenMatrices.resize(mSeen.size());
-    mSeenRecords.resize(mSeen.size());
-    mSeenSides.resize(mSeen.size());
-    for (std::size_t i = 0; i < mSeen.size(); ++i) {
-        mSeenMatrices[i] = mMatrices[mSeen[i].second];
-        mSeenRecords[i] = mRecords[mSeen[i].second];
-        mSeenSides[i] = mSides[mSeen[i].second];
-    }
+    CopySeen(mSeen, mMatrices, mSeenMatrices);
+    CopySeen(mSeen, mRecords, mSeenRecords);
+    CopySeen(mSeen, mSides, mSeenSides);
 }
 
 void InstancedRenderable::Draw()
